When a timeline stretch is filled with the global key, it takes the score and confidence of the top-ranked candidate, even if that candidate is a different key. Such a stretch should report the global key's own ranking values when that key is listed, so its confidence describes the key shown.

`globalSegment` builds a segment for class `g` but reads `score` and `confidence` from `candidates[0]`. That is right only when `g` is also the best-ranked candidate. The header says candidates are ordered by score, best first, and callers pass `g` separately from the result, so nothing in this function guarantees that the two agree. When they differ, the segment is labelled with one key and carries another key's numbers.

I look up the entry for `g` with `find_candidate_index_by_class` and take both values from it. Copying only the confidence would leave a score from one key beside a confidence from another, so the pair has to come from a single candidate. I put the choice in a small helper that returns a pointer, which keeps the fallback rules in one place and leaves the signature of `globalSegment` as it is. Its call sites therefore need no change.

Two edge cases keep their present results. With no candidates, the helper returns null before any lookup, and the segment gets zeros. If `g` is missing from a non-empty list, the lookup should give a negative index, and the first candidate still stands in. That value is an approximation, but zeros would make the global key look entirely unsupported, and they would alter what such a result gives today. The comment above `globalSegment` has to change too, because it promises the first candidate's values.

Suppose class 21 is ranked first with confidence 0.42, class 0 is second with 0.31, and `g` is 0. Today the filled segment has class 0 and confidence 0.42; afterwards it has class 0 and confidence 0.31, with the score from that same entry. If class 0 is ranked first with 0.42, both versions give 0.42. A test should pin the case where `g` is ranked second, checking score and confidence together, and also cover an unlisted `g` and an empty candidate list.

@@ -71,16 +71,28 @@
     }
 }
 
-// Fills a stretch with g and the first candidate's score and confidence, or zeros when there are
-// no candidates.
+// The candidate whose score and confidence stand for g: its own entry, the first candidate when g
+// is not listed, or null when there are no candidates.
+const key_candidate* globalCandidate(const key_detector_result* result, int g)
+{
+    if (result->candidate_count <= 0) {
+        return nullptr;
+    }
+    const int rank = find_candidate_index_by_class(result, g);
+    return &result->candidates[rank >= 0 ? rank : 0];
+}
+
+// Fills a stretch with g and the score and confidence of the candidate that stands for it, or
+// zeros when there are no candidates.
 timeline_segment globalSegment(const key_detector_result* result, int g, float start, float end)
 {
     timeline_segment segment = {};
     segment.start_seconds = start;
     segment.end_seconds = end;
     set_timeline_segment_class(&segment, g);
-    segment.score = result->candidate_count > 0 ? result->candidates[0].score : 0.0f;
-    segment.confidence = result->candidate_count > 0 ? result->candidates[0].confidence : 0.0f;
+    const key_candidate* candidate = globalCandidate(result, g);
+    segment.score = candidate != nullptr ? candidate->score : 0.0f;
+    segment.confidence = candidate != nullptr ? candidate->confidence : 0.0f;
     return segment;
 }
 
